The terminal tests of telmor judge how the program ended by searching the screen for a piece of text, and that is too loose for a failing status. The usage screen test, which should demand status 1, would also accept 127 from a missing program or 139 from a crash. When the main screen tests meet a wrong status, they keep waiting for the right one until the time limit. Make these tests compare the complete exit status, go on as soon as telmor has ended, and report the actual status when it is wrong. Cover a multi-digit status too.

The fixture runs telmor in a shell line that goes on with an echo of `EXIT=` and the status, and the tests look for that text with `wait_for`. This is a plain substring search over the captured pane. For status 0 it does little harm, because no other exit status is written with a leading zero. For status 1 it is wrong, because `EXIT=1` is also the beginning of `EXIT=127`, `EXIT=134` and `EXIT=139`.

The usage screen test is the one affected. If the shell cannot find the telmor binary, the pane reads `EXIT=127` and `wait_for("EXIT=1")` returns true. The checks on the usage text would then fail, but they point at missing text and not at the status. If telmor prints its usage text completely and then crashes with a segmentation fault, the shell echoes `EXIT=139`, and that test passes despite its name.

There is a second awkwardness in the two main screen tests. After Alt-X they wait up to 30000 milliseconds for `EXIT=0`. If telmor ends with 139, the answer is on the screen at once, but the search goes on for a text that cannot appear. The shell line sleeps for 30 seconds after the echo, so the pane may even be gone by the time the failure message captures it.

The smallest remedy would be to echo a terminator and search for `EXIT=1.` instead of `EXIT=1`. That cures the false match but keeps the long wait, and a failure still says only that a text did not turn up. I prefer a fixture function, `exit_status`, that waits for `EXIT=` with any number behind it and returns that number. The tests can then use `EXPECT_EQ` or `ASSERT_EQ`, so a failure names the status that was found. The function returns a `std::optional<int>`, because running out of time is a different outcome from any status and needs no invented number.

I still want the terminator, so the echo becomes `EXIT=` followed by the status and a full stop. The capture is a picture of the terminal, not a stream of output, so characters left over from earlier drawing could in principle stand right behind the number. With the full stop, `std::from_chars` stops in the right place, and a number without the full stop behind it is rejected. With `EXIT=139.` on the pane, the old search for `EXIT=1` would succeed, while `exit_status` gives 139 and the comparison with 1 fails. With `EXIT=1.` it gives 1 and the usage test goes on to its text checks as before.

The time limits stay as they are. The main screen tests pass 30000 milliseconds explicitly, and the usage test relies on a default of 5000, which is also the default of `wait_for`. If `EXIT=` does not appear in that time, the result is `std::nullopt`, which equals neither 0 nor 1, so the test fails as it should. The function takes the last `EXIT=` in the capture, since the shell writes its line after telmor has ended.

The reading itself deserves a test, because a mistake there would quietly weaken the other three. A status that telmor produces on demand is no good for that, so I want to run an ordinary shell command through the same echo. That is why I split `run` out of `start`: `start` keeps building the telmor command with the board's device, and `run` owns the echo, the sleep and the pane size of 90 by 28. The subshell `(exit 127)` then has to come back as 127, a value that the old search would have taken for 1.

The rest is small. `exit_status` needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and I include `<chrono>` directly as well, since the fixture now names its durations in a signature. The comment about the shell line has to be divided between `start` and `run`, so that each part stands beside the code it explains. The checks on the banner and the usage text stay, and so does the capture attached to each status check.

@@ -4,7 +4,12 @@
 // then the usage screen on the plain terminal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/tmux_session.h"
 #include "tests/targetlink/fake_board.h"
@@ -22,12 +27,29 @@
     }
     void start(const std::string& options) {
         const std::string telmor = std::string(M68K_BIN_DIR) + "/telmor";
-        // The board's path goes into the command line because telmor is another process. The
-        // backslash keeps the dollar sign from being expanded too early, so EXIT shows telmor's
-        // own status, and the sleep holds the session open while the screen is read.
-        session.start("TERM=xterm M68K_QUIET=1 TELMOR_COM1=" + board.device() + " " + telmor + " " + options +
-                          "; echo EXIT=\\$?; sleep 30",
-                      90, 28);
+        // The board's path goes into the command line because telmor is another process.
+        run("TERM=xterm M68K_QUIET=1 TELMOR_COM1=" + board.device() + " " + telmor + " " + options);
+    }
+    // Runs a shell command in the session and echoes its exit status for exit_status().
+    void run(const std::string& command) {
+        // The backslash keeps the dollar sign from being expanded too early, so EXIT shows the
+        // command's own status. The full stop marks the end of the number, and the sleep holds
+        // the session open while the screen is read.
+        session.start(command + "; echo EXIT=\\$?.; sleep 30", 90, 28);
+    }
+    // Waits for the command to end and returns the whole status from the EXIT line; nothing when
+    // the time is up first. A search for "EXIT=1" would also accept 127 or 139.
+    std::optional<int> exit_status(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+        constexpr std::string_view mark = "EXIT=";
+        if (!session.wait_for(mark, false, limit)) return std::nullopt;
+        const std::string shown = session.screen();
+        const std::size_t at = shown.rfind(mark);
+        if (at == std::string::npos) return std::nullopt;
+        const char* const last = shown.data() + shown.size();
+        int status = 0;
+        const auto [end, error] = std::from_chars(shown.data() + at + mark.size(), last, status);
+        if (error != std::errc{} || end == last || *end != '.') return std::nullopt;
+        return status;
     }
     test_support::fake_board board;
     // Declared after the board, so it is destroyed first and telmor does not outlast its board.
@@ -43,7 +65,7 @@
     EXPECT_NE(session.screen().find("D0=00000000 D1=00000001"), std::string::npos) << session.screen();
     // M-x is tmux's notation for Alt-X.
     session.keys("M-x");
-    ASSERT_TRUE(session.wait_for("EXIT=0", false, std::chrono::milliseconds(30000))) << session.screen();
+    ASSERT_EQ(exit_status(std::chrono::milliseconds(30000)), 0) << session.screen();
     EXPECT_NE(session.screen().find("COMMUNICATION  PC / KV-217"), std::string::npos) << session.screen();
 }
 
@@ -53,12 +75,18 @@
     ASSERT_TRUE(session.wait_for("  Fichiers ", false, std::chrono::milliseconds(20000))) << session.screen();
     EXPECT_NE(session.screen().find("Registres"), std::string::npos);
     session.keys("M-x");
-    EXPECT_TRUE(session.wait_for("EXIT=0", false, std::chrono::milliseconds(30000))) << session.screen();
+    EXPECT_EQ(exit_status(std::chrono::milliseconds(30000)), 0) << session.screen();
+}
+
+// Checks the fixture itself: 127 begins with a 1 but must not pass for status 1.
+TEST_F(telmor_terminal, exit_status_is_read_with_all_its_digits) {
+    run("(exit 127)");
+    EXPECT_EQ(exit_status(), 127) << session.screen();
 }
 
 TEST_F(telmor_terminal, usage_screen_on_the_plain_terminal_exits_with_1) {
     start("-h -i2");
-    ASSERT_TRUE(session.wait_for("EXIT=1")) << session.screen();
+    ASSERT_EQ(exit_status(), 1) << session.screen();
     // One capture is enough: the shell echoes EXIT after telmor has ended, so the usage text is
     // already out.
     const std::string shown = session.screen();
